The navigation bar tests have no case for a bar that breaks off partway. The recording application can only be told to refuse placements in general, so a refusal always hits the first button, when nothing has been made yet. Please cover the case where the host accepts the first of three buttons and refuses the second. The first button should keep its placement and its script, the refused one should get no script, the third should not be tried, and the log should end with the error and a failed step. Users rely on finished buttons staying in the document.

The Generation fixture holds a plain RecordingApplication, which records each call and answers it with success. Its only switch for a refusal is createResult, and a failure code there applies to every CreateInstance call from then on. A test sets it before Generate runs, so the refusal always lands on the first button. The generator promises that what was made stays in the document after an error, but a refusal at the first button cannot check that, because no button exists yet.

The interesting case is a refusal in the middle. With the fixture's three buttons, Home should be placed and scripted, 关于 should be refused, and Mail should not be attempted. A generator that skipped a refused button and carried on could not be caught reliably with createResult, because the later placements would fail as well. The application therefore has to refuse exactly one placement and stay willing to accept the next.

I do this with a small class derived from RecordingApplication, RefusingApplication, which counts placements and refuses the one whose number equals refuseAt. Adding a field to RecordingApplication itself would also work, but that class is shared support code and this need belongs to the generation tests. Setting createResult from the test is no alternative, since Generate runs the whole bar in one call and gives the test no point at which to step in between two buttons.

The override still delegates to RecordingApplication::CreateInstance, so the matrix and captions are recorded in the same format, and a refused placement still appears in calls. For the chosen placement it sets createResult to E_FAIL, calls the base and then restores the earlier value. Restoring matters in two ways: a later placement would succeed if the generator tried it, and a test that sets createResult itself keeps its effect. The default refuseAt of 0 never matches, because the counter is incremented before the comparison and so starts at 1. The fixture can therefore use the new class for all its tests without changing what they get.

Take the row of three buttons. With createResult set to E_FAIL, the last call is CreateInstance 1 0 0 1 600 300 [Home] and scripts is empty. With refuseAt set to 2 instead, the first placement succeeds and is followed by Select 1 and put_InstanceActionScript. The second is recorded as CreateInstance 1 0 0 1 1640 300 [关于], where 1640 is 600 plus the button's 1000 twips and the 40 twips of distance. With four calls for the scene and three for Home, the refused placement is the eighth call and should also be the last.

The new test pins down that call count and the four calls from index 4 on, so a stray Select, a script for the refused button or a final CenterMovie would all fail it. It also expects scripts to hold only Home's script. In the log, the third and fifth entries must be successful steps, for the scene and for Home, and the last two must be the error text and a failed step. I leave the position of the progress text for 关于 unchecked, since the property at stake is how the run ends.

Counting placements is now useful in two tests. The cancelling test already counts the recorded calls that start with CreateInstance, using a lambda inside its expectation, so I move that count into a fixture method, Placements. The cancelling test still expects exactly 1: its first run makes no calls, and its second run stops after one button. In the new test the same count must be 2, because a refused placement is recorded too, which states directly that Mail is never tried.

One limit is worth a comment in the class: the placement counter is not reset between runs, so refuseAt counts over all runs of a test. That matches the fixture, whose calls and log lines also accumulate until a test clears them, and the new test generates only once. No production code has to change, because the expected behaviour follows from the generator's stated contract.

@@ -25,6 +25,26 @@
     return "//{{TESSEL_EVENT\r\non(release)\r\n{\r\n_root.getURL(\"" + link + "\", \"" + target +
            "\");\r\n}\r\n//}}TESSEL_EVENT";
 }
+
+// Refuses one placement and lets the others through, so that a bar can break off in the middle.
+// createResult, in contrast, refuses every placement for as long as it holds a failure.
+class RefusingApplication : public RecordingApplication {
+public:
+    // The placement to refuse, counted from 1 over all runs of a test; 0 refuses none.
+    int refuseAt = 0;
+
+    HRESULT CreateInstance(ITSL_Object* object, ITSL_Matrix* matrix, ITSL_ColorTransform* cxform,
+                           LONG* position) override {
+        const HRESULT usual = createResult;
+        if (++placements_ == refuseAt) createResult = E_FAIL;
+        const HRESULT result = RecordingApplication::CreateInstance(object, matrix, cxform, position);
+        createResult = usual;
+        return result;
+    }
+
+private:
+    int placements_ = 0;
+};
 
 class Generation : public DrummelTest {
 protected:
@@ -46,7 +66,14 @@
         return GenerateNavigationBar(app_.Get(), request_, log_, cancel);
     }
 
-    ComPtr<RecordingApplication> app_ = ComPtr<RecordingApplication>::Adopt(new RecordingApplication);
+    // The placements tried so far, a refused one included.
+    int Placements() const {
+        return static_cast<int>(
+            std::count_if(app_->calls.begin(), app_->calls.end(),
+                          [](const std::string& call) { return call.starts_with("CreateInstance"); }));
+    }
+
+    ComPtr<RefusingApplication> app_ = ComPtr<RefusingApplication>::Adopt(new RefusingApplication);
     RecordingLog log_;
     GenerationRequest request_;
 };
@@ -145,6 +172,26 @@
     EXPECT_EQ(log_.lines[log_.lines.size() - 2], "error Unspecified error");
 }
 
+// The application would take the third button, so only the generator's own stop keeps it out.
+TEST_F(Generation, ARefusedSecondPlacementKeepsTheFirstButtonAndEndsTheBar) {
+    app_->refuseAt = 2;
+    EXPECT_FALSE(Generate());
+    // Four calls set up the scene and three make the first button; the refused placement is last.
+    ASSERT_EQ(app_->calls.size(), 8u);
+    EXPECT_EQ(app_->calls[4], "CreateInstance 1 0 0 1 600 300 [Home]");
+    EXPECT_EQ(app_->calls[5], "Select 1");
+    EXPECT_EQ(app_->calls[6], "put_InstanceActionScript");
+    EXPECT_EQ(app_->calls[7], "CreateInstance 1 0 0 1 1640 300 [关于]");
+    EXPECT_EQ(Placements(), 2);
+    EXPECT_EQ(app_->scripts, (std::vector<std::string>{Script("http://example.com/", "_self")}));
+    // The scene and the first button succeeded before the error.
+    ASSERT_GE(log_.lines.size(), 7u);
+    EXPECT_EQ(log_.lines[2], "step 1");
+    EXPECT_EQ(log_.lines[4], "step 1");
+    EXPECT_EQ(log_.lines[log_.lines.size() - 2], "error Unspecified error");
+    EXPECT_EQ(log_.lines.back(), "step 0");
+}
+
 TEST_F(Generation, CancelBeforeTheSceneOrAfterAButtonKeepsWhatWasMade) {
     int cancel = 1;
     EXPECT_FALSE(Generate(&cancel));
@@ -158,9 +205,7 @@
     // button's.
     log_.cancelAtStep = 2;
     EXPECT_FALSE(Generate(&cancel));
-    EXPECT_EQ(std::count_if(app_->calls.begin(), app_->calls.end(),
-                            [](const std::string& call) { return call.starts_with("CreateInstance"); }),
-              1);
+    EXPECT_EQ(Placements(), 1);
     EXPECT_NE(app_->calls.back(), "CenterMovie");
     // Cancelling adds no error line; the last report is the finished button's success.
     EXPECT_EQ(log_.lines.back(), "step 1");
